The settings folder tests leave out several awkward inputs that real users can have. HOME is tried unset and empty, but not relative, nor missing beside a usable XDG_CONFIG_HOME. Neither both folders being closed nor a closed configuration folder beside a good started-in one is tried. On disk, nobody checks a folder that can be listed but not searched, or one beneath a closed or missing parent. The setup command is not tried without HOME, or for a home whose name merely begins like this user's. Please cover these cases, keeping every existing check, so mistakes there are caught.

The program picks its working folder from the folder it was started in, XDG_CONFIG_HOME and HOME. The header states the rules: a configuration folder must be absolute, and a folder that may not be searched counts as holding a file. The tests pin the common shapes of those inputs, but several odd ones follow from the same rules and have no row. I want to close that gap in the tests only, since the documented behaviour already settles what each case must give.

The first gap is HOME. The present rows cover both variables unset, and both set to an empty string. A chooser that only asks whether HOME is empty passes both. Given HOME as "home/ann", it would build "home/ann/.config/dayvane", a path that means something different in every directory. The documented answer is an empty configDirectory and a workIn equal to the folder started in.

For those relative rows I put a settings file under the relative names in holdingSettings. With an empty set, a chooser that wrongly looked in "home/ann/.config/dayvane" would find nothing and still return kEvents as workIn, so only configDirectory would reveal the mistake. With the file there, both expectations fail. I do this for a relative HOME alone, for both variables relative, and for a relative XDG_CONFIG_HOME with HOME unset.

The opposite error is to reject too much. If XDG_CONFIG_HOME is "/srv/ann/config", the state of HOME should not matter, so I add one row with HOME unset and one with it relative. Each expects "/srv/ann/config/dayvane" both as workIn and as configDirectory. Without them, a chooser that gave up as soon as HOME was unusable could pass the new relative rows.

The closed folders need a few combinations as well. Today one row has the started-in folder closed while the configuration folder holds a file, and another has only the configuration folder closed. When both are closed, the started-in folder must win, because it comes first and counts as holding a file. When the started-in folder holds a file and the configuration folder is closed, it must win too. A chooser that treated any closed folder as the one to report would go wrong in that second case. The last row has a closed started-in folder and no configuration folder at all, which leaves kEvents as the only possible answer.

The look on real folders has a similar hole. It tests mode 000 and mode 0311, where search is allowed but listing is not. The reverse, mode 0600, is the more deceptive one: the owner can list the names, but cannot look up dayvane.ini through the folder. Search permission is what counts, so the answer should be CannotTell. I call that folder "listable", to stand beside "listless".

A folder can also be out of reach because of its parent. If the directory that XDG_CONFIG_HOME names is closed, the dayvane folder inside it has ordinary permissions and still cannot be reached. I create "closed/dayvane" with a settings file in it before the mode of "closed" changes, and expect CannotTell. Its counterpart is "missing/dayvane", where the parent does not exist and the answer is a plain No. The five present rows expect the string "2 1 0 0 0 "; with the three new rows placed after "missing", it becomes "2 1 0 0 2 2 0 0 ".

The new mode affects cleanup. An ordinary user cannot delete the file inside a 0600 folder, and ScratchDirectory ignores removal errors, so the leftovers would stay behind silently. The "listable" folder therefore gets 0700 back at the same point as "closed", before any assertion can return. The new folders and files are also created before handToUnprivilegedUser runs, so that the child user owns them when the suite runs as root.

For the setup command, the row for another user's home uses "/home/bob/.config/dayvane", which shares no whole HOME prefix with "/home/ann". A plain string prefix test would pass it. With "/home/anna/.config/dayvane", that same test would produce "~a/.config/dayvane", which a shell reads as the home of a user called a. The new row demands the full path. A second row leaves HOME unset with the folder at "/srv/ann/dayvane", where there is nothing to shorten and the full path must appear again.

I considered separate tests for these cases, but the tables already state inputs and expected results side by side, and a failing row is reported by its name. A separate permission test would also repeat the child process and the mode handling. I leave out an empty HOME for the command, because its documentation does not discuss that value. The new expectations rest on the documented rules, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -88,21 +88,46 @@
         FolderCase{"startedInTheConfigurationFolderWithoutAFile", kAnn, kAnnConfig, {}, kAnnConfig, kAnnConfig},
         FolderCase{"noHomeAndNoXdgConfigHome_onlyTheFolderStartedIn", {kUnset, kUnset}, kEvents, {}, kEvents, {}},
         FolderCase{"emptyHome_onlyTheFolderStartedIn", {"", ""}, kEvents, {}, kEvents, {}},
+        // A relative HOME gives no folder either. The files under the relative names are there to
+        // be taken by mistake.
+        FolderCase{"homeRelative_onlyTheFolderStartedIn", {kUnset, "home/ann"}, kEvents,
+                   {"home/ann/.config/dayvane"}, kEvents, {}},
+        FolderCase{"bothRelative_onlyTheFolderStartedIn", {"config", "home/ann"}, kEvents,
+                   {"config/dayvane", "home/ann/.config/dayvane"}, kEvents, {}},
+        FolderCase{"xdgConfigHomeRelativeAndNoHome_onlyTheFolderStartedIn", {"config", kUnset}, kEvents,
+                   {"config/dayvane"}, kEvents, {}},
+        // An absolute XDG_CONFIG_HOME is enough, whatever HOME holds.
+        FolderCase{"xdgConfigHomeSetAndNoHome_isTheConfigurationFolder", {"/srv/ann/config", kUnset}, kEvents,
+                   {"/srv/ann/config/dayvane"}, "/srv/ann/config/dayvane", "/srv/ann/config/dayvane"},
+        FolderCase{"xdgConfigHomeSetAndHomeRelative_isTheConfigurationFolder", {"/srv/ann/config", "home/ann"},
+                   kEvents, {"/srv/ann/config/dayvane"}, "/srv/ann/config/dayvane", "/srv/ann/config/dayvane"},
         // A folder that may not be searched may hold a file that cannot be read: the start
         // says so, instead of using another folder's file or saying there is none.
         FolderCase{"folderStartedInClosed_staysThereThoughTheConfigurationFolderHasOne", kAnn, kEvents,
                    {kAnnConfig}, kEvents, kAnnConfig, {kEvents}},
         FolderCase{"configurationFolderClosed_isTakenSoTheReadSaysWhy", kAnn, kEvents, {}, kAnnConfig, kAnnConfig,
-                   {kAnnConfig}}),
+                   {kAnnConfig}},
+        // The folder started in still comes first when the other one, or each of them, is closed.
+        FolderCase{"fileInTheFolderStartedIn_staysThereThoughTheConfigurationFolderIsClosed", kAnn, kEvents,
+                   {kEvents}, kEvents, kAnnConfig, {kAnnConfig}},
+        FolderCase{"bothFoldersClosed_staysInTheFolderStartedIn", kAnn, kEvents, {}, kEvents, kAnnConfig,
+                   {kEvents, kAnnConfig}},
+        FolderCase{"folderStartedInClosedAndNoConfigurationFolder_staysThere", {kUnset, kUnset}, kEvents, {},
+                   kEvents, {}, {kEvents}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The look itself, on real folders, as an ordinary user (root may search any folder).
 TEST(SettingsFileIn, tellsAFolderThatMayNotBeSearchedFromOneWithoutTheFile) {
-  // Three folders: one that will allow no access, one that may be entered but not listed, and one
-  // that is empty. A plain file serves to make an impossible path.
+  // Four folders: one that will allow no access, with an ordinary folder inside it, one that may be
+  // entered but not listed, one that may be listed but not entered, and one that is empty. A plain
+  // file serves to make an impossible path.
   ScratchDirectory dir;
-  for (const char* folder : {"closed", "listless", "empty"}) fs::create_directory(dir / folder);
+  for (const char* folder : {"closed", "closed/dayvane", "listless", "listable", "empty"}) {
+    fs::create_directory(dir / folder);
+  }
   dir.file("closed/dayvane.ini", "events.dat\r\n30\r\nFalse\r\n");
+  dir.file("closed/dayvane/dayvane.ini", "events.dat\r\n30\r\nFalse\r\n");
+  dir.file("listable/dayvane.ini", "events.dat\r\n30\r\nFalse\r\n");
   dir.file("listless/dayvane.ini", "events.dat\r\n30\r\nFalse\r\n");
   dir.file("a file", "");
   handToUnprivilegedUser(dir.path());
@@ -111,6 +136,8 @@
   // 0311 gives search but not read, so the file is found by its name even though the folder cannot
   // be listed.
   fs::permissions(dir / "listless", fs::perms(0311));  // searched by name, never listed
+  // 0600 is the reverse: the names in the folder can be read, but no file can be reached through it.
+  fs::permissions(dir / "listable", fs::perms(0600));
   const struct {
     const char* folder;
     SettingsFileThere there;
@@ -119,6 +146,9 @@
       {"listless", SettingsFileThere::Yes},
       {"empty", SettingsFileThere::No},
       {"missing", SettingsFileThere::No},
+      {"closed/dayvane", SettingsFileThere::CannotTell},  // $XDG_CONFIG_HOME itself closed
+      {"listable", SettingsFileThere::CannotTell},
+      {"missing/dayvane", SettingsFileThere::No},  // $XDG_CONFIG_HOME naming no folder
       {"a file/dayvane", SettingsFileThere::No},  // $XDG_CONFIG_HOME naming a file
   };
   // The look runs in a child that has given up root, since root would pass every permission check.
@@ -129,9 +159,9 @@
     for (const auto& row : rows) found += std::to_string(static_cast<int>(settingsFileIn(dir / row.folder))) + ' ';
     return found;
   });
-  // The mode is restored before any assertion can return, so the scratch folder can still be
+  // The modes are restored before any assertion can return, so the scratch folder can still be
   // removed.
-  fs::permissions(dir / "closed", fs::perms(0700));
+  for (const char* folder : {"closed", "listable"}) fs::permissions(dir / folder, fs::perms(0700));
   ASSERT_TRUE(child.finished());
   std::string expected;
   for (const auto& row : rows) expected += std::to_string(static_cast<int>(row.there)) + ' ';
@@ -202,6 +232,14 @@
         CommandCase{"homeOfAnotherUserIsNoTilde", "/usr/share/dayvane/examples", "/home/bob/.config/dayvane", kAnn,
                     "mkdir -p /home/bob/.config/dayvane && cp -n /usr/share/dayvane/examples/dayvane.ini "
                     "/usr/share/dayvane/examples/events.dat /home/bob/.config/dayvane/"},
+        // /home/anna begins with the letters of /home/ann but is not inside it.
+        CommandCase{"homeThatOnlyBeginsAlikeIsNoTilde", "/usr/share/dayvane/examples", "/home/anna/.config/dayvane",
+                    kAnn,
+                    "mkdir -p /home/anna/.config/dayvane && cp -n /usr/share/dayvane/examples/dayvane.ini "
+                    "/usr/share/dayvane/examples/events.dat /home/anna/.config/dayvane/"},
+        CommandCase{"noHomeIsNoTilde", "/usr/share/dayvane/examples", "/srv/ann/dayvane", {"/srv/ann", kUnset},
+                    "mkdir -p /srv/ann/dayvane && cp -n /usr/share/dayvane/examples/dayvane.ini "
+                    "/usr/share/dayvane/examples/events.dat /srv/ann/dayvane/"},
         CommandCase{"foldersWithBlanksAndQuotes", "/home/ann/My Builds/examples", "/home/ann/it's mine/dayvane",
                     {"/home/ann/it's mine", "/home/ann"},
                     "mkdir -p '/home/ann/it'\\''s mine/dayvane' && cp -n '/home/ann/My Builds/examples/dayvane.ini' "
